The dry-run preview tests cover a file longer than the five-pair preview and shorter ones, but not one holding exactly five pairs, with or without a line of column names. Pin down that such a file is shown whole, so an off-by-one cannot slip in.

The comment above `cases` states the rule under test: the preview stops at five pairs, and a longer file gets a closing line that counts the rest. The table checks this rule with `lista.txt`, whose seven rows give five preview lines, "... and 2 more pairs" and a total of 7. The Mac Roman case holds only two pairs. Neither of these sits on the limit itself, which is where a wrong comparison would show.

With the present cases, a preview that adds the closing line whenever at least five pairs exist would still pass both. Seven pairs would still say 2 more, and two pairs would still say nothing. Only a file of exactly five pairs exposes the mistake, because its preview would then end with a line about 0 more pairs. The expected output is the five preview lines followed directly by "5 pairs would be written".

A second mistake is possible at the same point: counting file lines instead of pairs. A sheet with the header `English`, `Spanish` and five pairs has six lines. If the header counted, the preview would stop at `g → h` and announce a further pair. I therefore want that sheet in the table as well, expecting `i → j` to be shown and the total to be 5. The existing seven-row case has no header, so it cannot tell these two ways of counting apart.

Both belong in the existing table, since they have the same shape as its other entries: a file name, its bytes and the full expected output. A separate test would only repeat the set-up. I leave out a six-pair file, because its closing line would need a singular wording that I would have to guess. The comment should also state the two new expectations, so that a reader knows why files of exactly five pairs are there. The program already has to behave this way, so only the tests change.

@@ -25,8 +25,10 @@
     std::string out;
   };
   // The preview stops at five pairs, so the seven rows of lista.txt give five lines and "and 2
-  // more pairs", while the total below still says 7. In Mac Roman \xE7 is Á and \x96 is ñ; the
-  // preview shows ARBOL because the folding of capitals is done before it is printed.
+  // more pairs", while the total below still says 7. A file of just five pairs is shown whole,
+  // without such a line, and a line of column names is not counted as one of the five. In Mac
+  // Roman \xE7 is Á and \x96 is ñ; the preview shows ARBOL because the folding of capitals is done
+  // before it is printed.
   const std::vector<Case> cases = {
       {"a Spanish-first sheet in Windows-1252", "hoja.csv",
        "Espa\xF1ol;Ingl\xE9s\nni\xF1o;boy\ncasa;house\n",
@@ -43,6 +45,18 @@
        "  a → b\n  c → d\n  e → f\n  g → h\n  i → j\n"
        "  ... and 2 more pairs\n"
        "list 20 (esl20.DAT): 7 pairs would be written\n"},
+      {"just as many pairs as shown", "cinco.txt", "a\tb\nc\td\ne\tf\ng\th\ni\tj\n",
+       "cinco.txt: UTF-8; separator tab; no line of column names\n"
+       "  English from column 1, Spanish from column 2\n"
+       "  a → b\n  c → d\n  e → f\n  g → h\n  i → j\n"
+       "list 20 (esl20.DAT): 5 pairs would be written\n"},
+      {"just as many pairs as shown, under column names", "titulos.txt",
+       "English\tSpanish\na\tb\nc\td\ne\tf\ng\th\ni\tj\n",
+       "titulos.txt: UTF-8; separator tab; the first line left out as column names "
+       "(\"English\", \"Spanish\")\n"
+       "  English from column 1, Spanish from column 2\n"
+       "  a → b\n  c → d\n  e → f\n  g → h\n  i → j\n"
+       "list 20 (esl20.DAT): 5 pairs would be written\n"},
       {"Mac Roman with capitals folded", "mac.txt", "TREE;\xE7RBOL\nboy;ni\x96o\n",
        "mac.txt: Mac Roman; separator \";\"; no line of column names\n"
        "  English from column 1, Spanish from column 2\n"
